The config benchmark repeats itself, which makes it awkward to extend. Four of its six figures are measured in one place and labelled in another, the rule for cycling through the sample configurations is spelled out at each use, and the workspace and slot counts appear both in the generated data and in the heading text. Please tidy this so that a figure's label sits with its work and each of those facts is stated once. Measured operations, printed texts, their order and the stop on a failed step must stay the same; a figure may appear as soon as it is measured.

The benchmark times six operations, and main handles them in two different styles. The results for load, the read floor, save and the save floor go into Figures variables first, and their labels follow later in a group of print calls. "encode only" and "parse and records only" instead call measure inside the print call. To see what "floor: read the same bytes" really times, I have to match the variable readFloor with a lambda several lines further up.

The split exists because print returns nothing, while the last line of output needs four of the medians for its two ratios. So main has to keep those four results itself and print them separately. If one function measures, prints and returns the Figures, the reason for the two styles is gone. That function is report, which takes the label, the number of rounds and the work.

Printing at once is safe for the order of the output. The four stored figures are measured in the order load, read floor, save, save floor, and their print calls follow in that same order, with the encode and parse figures after them. With report, the six lines therefore come out in the same sequence and with the same format string. What does change is the moment: the load line can appear before the read floor is measured, where today it waits until the save floor is finished too. If a later step aborts, a terminal may already show the earlier figures, which I consider harmless.

The print must not fall inside a timed section, and it does not. report calls measure first and only prints once it has the finished Figures, so no sample includes the cost of printf. The last two figures already work this way today, since their measure call is evaluated before print runs.

The second repetition is the index expression std::size_t(i % 4). It occurs in the save measurement, in the save floor and in the encode measurement, and the 4 has to agree with the loop that fills configs. If somebody raised that loop to six configurations, the three expressions would still compile and would silently leave the last two unused. Lowering it to three would be worse, because index 3 would then be read past the end of the vector.

I replace the expression with a small template, inTurn, which takes the vector and the round and uses the vector's own size as the divisor. It has to be a template because configs holds AppConfig values and encoded holds QByteArray values. It returns a const reference, so passing an element to saveFile or rawSave copies nothing, just as indexing copies nothing today. For round 5 the present code computes 5 % 4 and picks element 1; inTurn divides 5 by a size of 4 and picks element 1 as well. Round 199, the last one in a default run of 200, gives element 3 both ways.

The third repetition is the size of the configuration. The numbers 50 and 100 are passed to generatedConfig and are also written into the heading as plain text, so changing the arguments alone would leave the heading wrong. I name them kWorkspaces and kSlotsPerWorkspace and let the heading print them through %d. With the current values it still reads "config.json with 50 workspaces x 100 slots", followed by the same byte count, rounds and folder.

The raw floor functions repeat one more pattern, an if with std::abort beneath it, three times over. One of these conditions joins open, write and fsync in their negated forms, which is hard to read at a glance. A helper called require, which aborts when its argument is false, lets each step state what success means. The remark that stopping is better than printing a floor for undone work then belongs on the helper, since it explains all of its uses; the remark about a short write stays beside the write.

Splitting the joined condition must keep its short circuit. Today a descriptor of -1 makes fd < 0 true, and neither write nor fsync runs. In the new form require(fd >= 0) aborts before the write is reached. If write stores 600 bytes of 1000, the present test 600 != 1000 is true and the program aborts; the new test 600 == 1000 is false, and require aborts before the fsync. On success the system calls are the same and come in the same order, and the few extra function calls weigh nothing against an fsync.

I did consider using assert in place of a helper of my own. It would be wrong here, because a build with NDEBUG drops the whole expression, and with it the write and the rename, leaving a floor that measures almost nothing. An ordinary function always evaluates its argument. I also decided against exceptions, since the present behaviour is an immediate abort and nothing here calls for a different one.

A table of labels and lambdas run by a loop would be another way to join each label to its work. It suits this benchmark badly: the ratios need four particular results, so the loop would have to look them up again by index or name, and the encoding step that precedes the save floor would need a place of its own. Six plain calls to report keep the sequence readable. I also leave the encoding loop where it is, between the save measurement and the save floor, because moving it earlier could warm caches or the allocator before the saves are timed.

The long orvanta::app:: qualifiers make the measurement lines wrap, so using declarations for AppConfig, ConfigRepo and JsonDocument in the unnamed namespace shorten them. In the parse figure I also drop the local variable bytes. It is only an implicitly shared copy of encoded[0], and encoded outlives the JsonDocument, so the document can be built from the element directly. The temporary document lives until fromJson has returned, as it does now.

This is a benchmark, so the useful check is on the shape of its output and not on the times. A run with a small round count such as 8 should print the heading with 50 and 100, then six figure lines with the present labels in the present order, then the line with the two ratios. Eight rounds also take each of the four configurations through a save twice, which exercises the wrap-around in inTurn.

@@ -23,6 +23,14 @@
 
 namespace {
 
+using orvanta::app::AppConfig;
+using orvanta::app::ConfigRepo;
+using orvanta::app::JsonDocument;
+
+// The size of the measured configuration, for the generated data and the heading alike.
+constexpr int kWorkspaces = 50;
+constexpr int kSlotsPerWorkspace = 100;
+
 // Times each operation round by round and reduces the samples to a median and a p99. ConfigRepo's
 // load and save are set against bare system calls on the same amount of data, and encoding and
 // parsing are also timed alone, to show which part of the cost is the disk's. The file saved at
@@ -47,9 +55,27 @@
     return {at(0.5), at(0.99)};
 }
 
-void print(const char *what, const Figures &f)
+// Measures one operation and prints its line once all rounds are done, outside the timed part.
+// The figures are returned for the ratios at the end.
+Figures report(const char *what, int rounds, const std::function<void(int)> &work)
 {
+    const Figures f = measure(rounds, work);
     std::printf("[figure] %-34s median %7.2f ms   p99 %7.2f ms\n", what, f.median, f.p99);
+    return f;
+}
+
+// The item whose turn it is in this round; after the last one the first follows again.
+template<class T>
+const T &inTurn(const std::vector<T> &items, int round)
+{
+    return items[std::size_t(round) % items.size()];
+}
+
+// Stopping is better than printing a floor for work that was not done.
+void require(bool done)
+{
+    if (!done)
+        std::abort();
 }
 
 // The least any atomic save of these bytes costs on this disk.
@@ -59,15 +85,14 @@
     // system.
     const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".raw"));
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as a failure too. Stopping is better than printing a floor for work
-    // that was not done.
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-        std::abort();
+    require(fd >= 0);
+    // A short write counts as a failure too.
+    require(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
+    require(::fsync(fd) == 0);
     ::close(fd);
     // Comes after the fsync, so the final name doesn't point to contents that have yet to reach
     // the disk.
-    if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0)
-        std::abort();
+    require(::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0);
     // The rename changes the folder, not the file, so the folder needs its own fsync to make the
     // new name last.
     const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -78,8 +103,7 @@
 QByteArray rawRead(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        std::abort();
+    require(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
 
@@ -95,34 +119,27 @@
     // where fsync costs almost nothing.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/config_bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("config.json"));
-    std::vector<orvanta::app::AppConfig> configs;
-    // Saves take turns through these four, round i using number i % 4, so consecutive rounds don't
-    // save the same object.
+    std::vector<AppConfig> configs;
+    // Saves take turns through these four, so consecutive rounds don't save the same object.
     for (int i = 0; i < 4; ++i)
-        configs.push_back(orvanta::test::generatedConfig(i, 50, 100));
-    orvanta::app::ConfigRepo::saveFile(path, configs[0]);
-    std::printf("config.json with 50 workspaces x 100 slots: %lld bytes, %d rounds, folder %s\n",
-                static_cast<long long>(QFileInfo(path).size()), rounds, qPrintable(dir.path()));
+        configs.push_back(orvanta::test::generatedConfig(i, kWorkspaces, kSlotsPerWorkspace));
+    ConfigRepo::saveFile(path, configs[0]);
+    std::printf("config.json with %d workspaces x %d slots: %lld bytes, %d rounds, folder %s\n", kWorkspaces,
+                kSlotsPerWorkspace, static_cast<long long>(QFileInfo(path).size()), rounds, qPrintable(dir.path()));
 
-    const Figures load = measure(rounds, [&](int) { orvanta::app::ConfigRepo::loadFile(path); });
-    const Figures readFloor = measure(rounds, [&](int) { rawRead(path); });
-    const Figures save
-        = measure(rounds, [&](int i) { orvanta::app::ConfigRepo::saveFile(path, configs[std::size_t(i % 4)]); });
+    const Figures load = report("load (read, parse, records)", rounds, [&](int) { ConfigRepo::loadFile(path); });
+    const Figures readFloor = report("floor: read the same bytes", rounds, [&](int) { rawRead(path); });
+    const Figures save = report("save (encode, write, fsync, rename)", rounds,
+                                [&](int i) { ConfigRepo::saveFile(path, inTurn(configs, i)); });
     // Encoded ahead of the measurement, so the save floor holds disk work alone.
     std::vector<QByteArray> encoded;
     for (const auto &c : configs)
-        encoded.push_back(orvanta::app::ConfigRepo::encode(c));
+        encoded.push_back(ConfigRepo::encode(c));
     const QString rawPath = dir.filePath(QStringLiteral("raw.json"));
-    const Figures saveFloor = measure(rounds, [&](int i) { rawSave(rawPath, encoded[std::size_t(i % 4)]); });
-    print("load (read, parse, records)", load);
-    print("floor: read the same bytes", readFloor);
-    print("save (encode, write, fsync, rename)", save);
-    print("floor: write, fsync, rename", saveFloor);
-    print("encode only", measure(rounds, [&](int i) { orvanta::app::ConfigRepo::encode(configs[std::size_t(i % 4)]); }));
-    print("parse and records only", measure(rounds, [&](int) {
-              const QByteArray bytes = encoded[0];
-              orvanta::app::AppConfig::fromJson(orvanta::app::JsonDocument(bytes).root());
-          }));
+    const Figures saveFloor = report("floor: write, fsync, rename", rounds,
+                                     [&](int i) { rawSave(rawPath, inTurn(encoded, i)); });
+    report("encode only", rounds, [&](int i) { ConfigRepo::encode(inTurn(configs, i)); });
+    report("parse and records only", rounds, [&](int) { AppConfig::fromJson(JsonDocument(encoded[0]).root()); });
     std::printf("[figure] save / floor (median): %.2f   load / read floor (median): %.2f\n",
                 save.median / saveFloor.median, load.median / readFloor.median);
     return 0;
